`RedeclareTable` can be used only once on some tables. If an earlier redeclaration left out a course column, declaring that column again fails, because the copy asks the old table for a column it does not have. Any failure after the rename also leaves the course half rebuilt, with the rows in a leftover table that blocks the next attempt.

A table should be redeclarable again after a column was left out, with the returning column taking its declared default. A redeclaration that fails should still raise its error but leave the table and its rows as they were, so tests can try several declarations on one course.

`RedeclareTable` works in three steps. It renames the table to `Redeclared_old` and creates the new one, it collects the column names to copy into `kept`, and it copies those columns and drops `Redeclared_old`. The names come from the new declaration, filtered by the course schema. The old table is never asked which columns it has, and the present comment admits this by saying that each kept column must also exist there.

That condition holds for a table as the course file creates it, but not necessarily after a redeclaration. Take `Zhuke_Zaodu` with one row, `ZhukeID` "002" and `ZaoduID` "007". Redeclaring it as `ZhukeID TEXT` works and drops the second column. Redeclaring it as `ZhukeID TEXT, ZaoduID TEXT DEFAULT ''` then puts both names into `kept`, since the new table and the schema both have them. The SELECT asks `Redeclared_old` for `ZaoduID`, and SQLite answers that there is no such column.

The second problem is what that failure leaves behind. No transaction is opened here, so unless the caller has one open, the rename and the CREATE are already committed when the copy fails. `Zhuke_Zaodu` is then empty and the row sits in `Redeclared_old`. A further call fails at its first statement, because the rename target already exists. The same happens when the new declaration refuses the rows, for example a UNIQUE over `ZhukeID` when two rows hold "002".

For the first problem I read the column names of the table before it is renamed, into a list called `present`, and skip every column of the new declaration that is not in it. The comparison ignores case, as the schema comparison beside it does. In the example, `kept` becomes just `ZhukeID`, the copy succeeds, and the row reads "002" with an empty `ZaoduID`. The old value "007" does not come back, because the earlier redeclaration discarded it.

The query for the old table deliberately has no `hidden = 0` condition. That condition belongs to the new table, where a generated column cannot be written. In the old table a generated column can still be read, so its values can be copied into an ordinary column of the new one. This already works today, and filtering both sides alike would silently replace those values with defaults.

For the second problem I put the whole rebuild inside a savepoint. A plain BEGIN would also undo everything, but it fails when a transaction is already open on the connection, whereas a savepoint nests inside one and acts as a transaction when none is open. Repairing by hand, by dropping the new table and renaming the old one back, would need to know which step failed. SQLite undoes schema changes and rows together, so a rollback covers the failed CREATE and the failed copy alike.

I hold the savepoint in a small class whose destructor rolls back unless `Keep()` has run. This leaves the body of the function flat and covers the `Recordset` constructors as well as the two scripts. `Keep()` sets its flag only after RELEASE has succeeded. If that release is the actual commit and it fails, the destructor still rolls back. The two SQL names, `Redeclare` for the savepoint and `Redeclared_old` for the table, do not interfere with each other.

The destructor must not let an exception out, because its rollback runs while the original error is unwinding. There is one realistic way for its rollback to fail. A constraint declared with ON CONFLICT ROLLBACK ends the whole transaction itself, so the savepoint no longer exists and ROLLBACK TO raises. By then the rebuild is already undone, so swallowing this second error is right, and the caller sees the constraint failure that matters. I run the rollback through `ExecuteScript` and not through `sqlite3_exec`, so that the connection's own bookkeeping around statements still takes place. I assume that `ExecuteScript` opens no transaction of its own; that is probably so, but it still has to be checked.

Some declarations still fail, and should. A returning column that is NOT NULL without a default refuses the old rows, and a declaration that shares no column with the old table and the schema gives an empty column list, which is a syntax error in the INSERT. Both still raise, but the table is back as it was. A redeclaration that succeeds today copies the same columns as before. `HostileCourseTest` passes `CourseAll` with declarations of its own, and those that pass now keep their result.

A test should pin down both parts. One case leaves `ZaoduID` out, brings it back with a default, and checks the row count and both values. The other puts two equal `ZhukeID` values under a UNIQUE declaration, expects the error, checks that `Count` still gives 2 and that `Redeclared_old` does not exist, and then redeclares the table successfully. Running the failing case once inside an open transaction would also confirm that the caller's earlier writes survive.

@@ -2,8 +2,8 @@
  * Creates a course database in a temporary folder and fills it row by row through its own
  * connection, with chainable helpers for each table. Each helper reduces to Row, which binds the
  * values into one INSERT. Free helpers build lesson records, rebuild a table under a different
- * declaration while keeping its data, and register the collation and functions that another
- * program's schema may name.
+ * declaration while keeping its data, or leave it as it was when that fails, and register the
+ * collation and functions that another program's schema may name.
  */
 #include "support/CourseFixture.h"
 
@@ -19,6 +19,41 @@
 #include <stdexcept>
 
 namespace test_support {
+
+namespace {
+
+// Undoes what the connection wrote during this object's life, unless Keep() was called. It is a
+// savepoint and not a BEGIN, so that it also works inside a transaction that is already open.
+class Savepoint {
+public:
+    explicit Savepoint(platform::db::Connection& connection) : m_connection(connection) {
+        m_connection.ExecuteScript(QStringLiteral("SAVEPOINT Redeclare"));
+    }
+    ~Savepoint() {
+        if (m_kept)
+            return;
+        // The first error is already on its way to the caller and must not be replaced. The
+        // rollback fails when a constraint declared ON CONFLICT ROLLBACK has ended the whole
+        // transaction, and then everything is undone already.
+        try {
+            m_connection.ExecuteScript(QStringLiteral("ROLLBACK TO Redeclare; RELEASE Redeclare;"));
+        } catch (const std::exception&) {
+        }
+    }
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+
+    void Keep() {
+        m_connection.ExecuteScript(QStringLiteral("RELEASE Redeclare"));
+        m_kept = true;
+    }
+
+private:
+    platform::db::Connection& m_connection;
+    bool m_kept = false;
+};
+
+}  // namespace
 
 CourseFixture::CourseFixture(const QString& schoolName) {
     // Without a usable temporary folder the constructor throws before it creates any file.
@@ -172,8 +207,15 @@
 }
 
 void RedeclareTable(platform::db::Connection& connection, const QString& table, const QString& columns) {
-    // The old table survives as Redeclared_old until the copy below, so one redeclaration must
-    // finish before the next one starts.
+    // Every step below is undone together when one fails, so that the table is as it was and no
+    // Redeclared_old stands in the way of the next redeclaration.
+    Savepoint step(connection);
+    // The columns of the table as it stands. Generated ones count too: their values can be read.
+    QStringList present;
+    platform::db::Recordset old(connection, QStringLiteral("SELECT name FROM pragma_table_xinfo(?)"), {table});
+    for (; !old.IsEOF(); old.MoveNext())
+        present << old.GetCollectAt(0).text();
+    // The old table survives as Redeclared_old until the copy below.
     connection.ExecuteScript(QStringLiteral("ALTER TABLE %1 RENAME TO Redeclared_old; CREATE TABLE %1 (%2);")
                                  .arg(table, columns));
     QStringList kept;
@@ -183,9 +225,11 @@
                                     {table});
     for (; !written.IsEOF(); written.MoveNext()) {
         const QString name = written.GetCollectAt(0).text();
-        // A column is kept only if the schema's definition of this table names it too, in any
-        // case. New columns outside the schema keep their defaults, and each kept column must also
-        // exist in the old table.
+        // A column is kept only if the old table has it and the schema's definition of this table
+        // names it too, both in any case. The other columns take their declared defaults, also a
+        // course column that an earlier redeclaration left out.
+        if (!present.contains(name, Qt::CaseInsensitive))
+            continue;
         for (const schema::Table& t : schema::CourseTables())
             if (table.compare(QLatin1String(t.name), Qt::CaseInsensitive) == 0)
                 for (const schema::Column& c : t.columns)
@@ -195,6 +239,7 @@
     // Data is copied from the old table by the kept column names, then the old table is dropped.
     connection.ExecuteScript(QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM Redeclared_old; DROP TABLE Redeclared_old;")
                                  .arg(table, kept.join(u',')));
+    step.Keep();
 }
 
 void RegisterAnotherProgramsCollationAndFunction(platform::db::Connection& connection) {
